The end-to-end pack tests mostly look only at the files they name. A run that leaves a stray file, touches a source, or skips a packed file could still pass. The wildcard destination case, for example, never looks at the packed B.TXT.

The layout table and the tests for the source's date, locked sources, over-long paths, copying onto itself, stored names and replaced files should also fail when the run under test changes anything else in the test folder. It should also be pinned down that a failed run leaves an earlier packed file untouched.

These tests run the real program on a real folder, so the state of that folder afterwards is part of the result. Today the checks around each run cover the exit status, the output and the packed files that the test names. A file that no test names goes unnoticed in most places, and so does a source that the run has changed. For a program that writes a new file beside the old one and then renames it, a leftover is a realistic mistake.

The clearest gap is in the layout table. The case for a wildcard destination packs `C:\SRC\*.TXT` into `C:\OUT\*.*` and expects a count of 3, but its list of packed files holds only `OUT/A.TX@` and `OUT/C.TX@`. If the program announced three files and never wrote `OUT/B.TX@`, that row would not object. The stored names test has the same hole: with `/H:DIR\` it reads back the files for A and C and skips B.

I could add more names by hand to each test, both files that must exist and files that must not. That only catches mistakes somebody has thought of, because the name of a temporary file cannot be guessed in advance. Comparing the whole folder before and after the run turns the question around: the test says what may be written, and everything else has to be as it was.

So the fixture gets a picture of the folder, `disk()`, and a comparison, `expect_written`, which takes the earlier picture and the names the run was allowed to write. The picture is a map from relative path to bytes, date and permissions, built with a recursive walk. It includes hidden names and subfolders, so a leftover in `SRC` is found as surely as one in `OUT`.

Folders need some care. Creating a packed file in `OUT` changes the date of `OUT` itself, so comparing folder dates would fail on perfectly good runs. I record only the permissions of a folder and leave its date at the default value. A folder's key ends in a slash, so a file that takes the place of a folder shows up as a different entry.

The comparison has three parts. Every name in `written` must exist afterwards. Every other entry must have existed before, with the same bytes, date and permissions. Finally, nothing that existed before may be gone. For the bytes I use `EXPECT_TRUE` on the equality and put the path in the message, because `EXPECT_EQ` on B.TXT would print 40000 bytes into the log.

Take the wildcard row as a first example, and suppose that the program leaves `OUT/B.TX@` out but still prints three names and a count of 3. Under the present lines the row has no entry for B and so passes. Under the new lines `OUT/B.TX@` is among the expected files, so `expect_written` reports that it was not written, and the members are read back like those of A and C.

As a second example, suppose that the run with B.TXT locked ends with status 2 and a correct `OUT/ALL`, but leaves a file `OUT/TMP1` behind. The present checks on status, error text, output and members all hold. With the comparison, `OUT/TMP1` is neither in the earlier picture nor in the list `{"OUT/ALL"}`, so the test fails and names the file.

It is tempting to take the picture inside `run()`, so that no test has to ask for it. The locked sources test speaks against that. It holds the file through a handle in the test process itself, and some kinds of POSIX lock are dropped as soon as the same process closes any other descriptor of that file. I do not want to depend on which kind the host uses, so the picture is taken before `open_file` and the comparison is made after `close_file`. An explicit `before` in each test keeps that moment visible.

The files in which the shell captures the output are written to a capture folder as well, and a strict comparison must not trip over them. The program runner reads them back and removes them before it returns, so they are in neither picture. The comparison therefore needs no list of exceptions, which would be a place for real leftovers to hide.

Dates matter most where the content alone proves little. When A.TXT is packed onto itself, a program that rewrote the file with identical bytes would pass a check of the content. I set its date one day back before the run, so that any rewrite moves the date by far more than the resolution of the file system. The test for the source's date already works with a file 400 days old, and there the comparison also shows that the source keeps that date.

Replacing a packed file fits the same helper. `OUT/X.PAK` is the one name allowed to change, and its permissions and owner are still checked on their own. For the stored names test I take a new picture before each of its three runs, so the second run may write only `OUT/ONE` and must leave the three files of the first run alone. The third run is refused with status 4 and may write nothing.

That refused run has an important relative which is not pinned down here: the same failure when a good packed file already exists under the destination name. The file service states that any failure before the commit leaves the original as it was, and the user relies on this. I add a test that packs all three sources into `OUT/ALL`, dates the file one day back, and then runs four failing commands at it: a wildcard without a match, a missing source, a missing drive, and one header name for three members. Each has to give its status and its message.

All four runs share one earlier picture, because none of them may change anything; a rebuilt folder per case would only hide damage that builds up. At the end the packed file is read back once more with its three members. The expected statuses and messages are those the program should already give for these mistakes. I infer that an existing destination does not alter them, since each fault lies in the sources or in the header name. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // with the exit status, the exact standard output and what standard error must hold. The
 // drive C: is mapped onto the case's folder (KURV_DRIVES), which is also the working
 // directory, so the current directory is C:'s root. Every packed file written is read back
-// with the stream reader and its members are compared with the sources.
+// with the stream reader and its members are compared with the sources. The whole folder is
+// compared as well, before and after a run: only the packed files that a test names may appear
+// or change, and every other file keeps its bytes, its date and its permissions.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -125,6 +128,63 @@
     return names;
   }
 
+  // One file or folder under the root. The date of a folder moves whenever a file is made in it,
+  // so a folder keeps the default date here, and no bytes.
+  struct DiskEntry {
+    std::string bytes;
+    fs::file_time_type date{};
+    fs::perms permissions = fs::perms::none;
+  };
+
+  // Path relative to the root -> what is there. The name of a folder ends in a slash ("SRC/"), so
+  // a file that took the place of a folder would be another entry.
+  using Disk = std::map<std::string, DiskEntry>;
+
+  // Everything under the root at this moment, hidden names and subfolders included. The capture
+  // files of run() are gone by the time it returns, so they are never among the entries.
+  Disk disk() {
+    Disk entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const std::string name = e.path().lexically_relative(root).generic_string();
+      DiskEntry entry;
+      entry.permissions = e.status().permissions();
+      if (e.is_directory()) {
+        entries[name + "/"] = entry;
+        continue;
+      }
+      entry.bytes = read_whole_file(e.path());
+      entry.date = fs::last_write_time(e.path());
+      entries[name] = entry;
+    }
+    return entries;
+  }
+
+  // Since `before` was taken, the files named in written were made or replaced, and nothing else
+  // under the root has appeared, changed or gone.
+  void expect_written(const Disk& before, const std::vector<std::string>& written) {
+    SCOPED_TRACE("the folder after the run");
+    const Disk after = disk();
+    for (const std::string& name : written) {
+      EXPECT_TRUE(after.contains(name)) << name << " was not written";
+    }
+    for (const auto& [name, entry] : after) {
+      if (std::find(written.begin(), written.end(), name) != written.end()) continue;
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        ADD_FAILURE() << name << " should not be there";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print the whole content of both files.
+      EXPECT_TRUE(entry.bytes == old->second.bytes) << name << " has other bytes";
+      EXPECT_TRUE(entry.date == old->second.date) << name << " has another date";
+      EXPECT_TRUE(entry.permissions == old->second.permissions)
+          << name << " has other permissions";
+    }
+    for (const auto& old : before) {
+      EXPECT_TRUE(after.contains(old.first)) << old.first << " is gone";
+    }
+  }
+
   fs::path root;
   std::vector<std::string> contents;
 };
@@ -157,7 +217,8 @@
       {"per source into a directory", {"C:\\SRC\\*.TXT", "C:\\OUT"}, 0, kEchoABC + count_line(3),
        {}, {{"OUT/A.TX@", {0}}, {"OUT/B.TX@", {1}}, {"OUT/C.TX@", {2}}}, {}},
       {"per source into a wildcard destination", {"C:\\SRC\\*.TXT", "C:\\OUT\\*.*"}, 0,
-       kEchoABC + count_line(3), {}, {{"OUT/A.TX@", {0}}, {"OUT/C.TX@", {2}}}, {}},
+       kEchoABC + count_line(3), {},
+       {{"OUT/A.TX@", {0}}, {"OUT/B.TX@", {1}}, {"OUT/C.TX@", {2}}}, {}},
       {"into one file", {"C:\\SRC\\*.TXT", "C:\\OUT\\ALL"}, 0, kEchoABC + count_line(3), {},
        {{"OUT/ALL", {0, 1, 2}}}, {}},
       {"directory source, per source in the current directory", {"C:\\SRC"}, 0,
@@ -179,7 +240,12 @@
     fs::remove_all(root);
     fs::create_directories(root);
     put_sources();
+    const Disk before = disk();
     const RunResult r = run(c.args);
+    // The packed files of the case are all that the run may write; a failed run writes nothing.
+    std::vector<std::string> written;
+    for (const auto& packed : c.packed) written.push_back(packed.first);
+    expect_written(before, written);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
     for (const std::string& e : c.errors) EXPECT_NE(r.err.find(e), std::string::npos) << r.err;
@@ -206,8 +272,11 @@
   // with the current time would fail.
   const auto when = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
   fs::last_write_time(root / "SRC" / "A.TXT", when);
+  const Disk before = disk();
   const RunResult r = run({"C:\\SRC\\A.TXT", "C:\\OUT\\ONE.PAK"});
   ASSERT_EQ(r.status, 0) << r.err;
+  // The source itself keeps its old date.
+  expect_written(before, {"OUT/ONE.PAK"});
   // The packed date has a resolution of two seconds.
   const auto packed_time = fs::last_write_time(root / "OUT" / "ONE.PAK");
   EXPECT_LE(std::chrono::abs(packed_time - when), std::chrono::seconds(2));
@@ -253,12 +322,16 @@
     fs::remove_all(root);
     fs::create_directories(root);
     put_sources();
+    // The folder is read before the lock is taken and after it is given back: some kinds of lock
+    // are lost when the process that holds them opens and closes the same file once more.
+    const Disk before = disk();
     platform::FileHandle handle = 0;
     ASSERT_EQ(host.files->open_file(kurv(c.locked).c_str(), hold, &handle), 0);
     const RunResult r = run({"C:\\SRC\\*.TXT", "C:\\OUT\\ALL"});
     // The handle has to stay open during the whole run for the lock to count. It is closed before
     // the checks, so the next case starts with nothing held.
     host.files->close_file(handle);
+    expect_written(before, {"OUT/ALL"});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("SYS0032"), std::string::npos) << r.err;
     // The locked source is still echoed, so all three names appear while the count is 2.
@@ -281,7 +354,10 @@
   // skipped match.
   write_file(root / deep / (std::string(12, 'L') + ".TXT"), "too long");  // 243 + 17 = 260
   write_file(root / deep / "Z.TXT", "last");
+  const Disk before = disk();
   const RunResult r = run({"C:\\" + deep + "\\*.TXT", "C:\\ALL"});
+  // The skipped match is left as it was, and so are the two that are packed.
+  expect_written(before, {"ALL"});
   EXPECT_EQ(r.status, 2) << r.err;
   const std::size_t first = r.err.find("SYS1694");
   ASSERT_NE(first, std::string::npos) << r.err;
@@ -292,7 +368,12 @@
 
 TEST_F(PackE2e, SourceOntoItself) {
   write_file(root / "A.TXT", "must stay");
+  // With a date one day back, even a rewrite with the same bytes would show.
+  fs::last_write_time(root / "A.TXT",
+                      fs::file_time_type::clock::now() - std::chrono::hours(24));
+  const Disk before = disk();
   const RunResult r = run({"A.TXT", "A.TXT"});
+  expect_written(before, {});
   EXPECT_EQ(r.status, 4);
   EXPECT_NE(r.err.find("SYS1078: The file cannot be copied onto itself."), std::string::npos)
       << r.err;
@@ -307,17 +388,25 @@
   put_sources();
   // A header value that ends in a backslash is put in front of each source's name. Without it, as
   // in /H:NEW.TXT below, the value is the entire stored name and cannot serve several members.
+  Disk before = disk();
   RunResult r = run({"C:\\SRC\\*.TXT", "C:\\OUT\\", "/H:DIR\\"});
   EXPECT_EQ(r.status, 0) << r.err;
+  expect_written(before, {"OUT/A.TX@", "OUT/B.TX@", "OUT/C.TX@"});
   expect_packed("OUT/A.TX@", {"DIR\\A.TXT"}, {contents[0]});
+  expect_packed("OUT/B.TX@", {"DIR\\B.TXT"}, {contents[1]});
   expect_packed("OUT/C.TX@", {"DIR\\C.TXT"}, {contents[2]});
 
+  // Each further run starts from what the one before it left, which it must not touch.
+  before = disk();
   r = run({"C:\\SRC\\A.TXT", "C:\\OUT\\ONE", "/C"});  // the current directory is the root
   EXPECT_EQ(r.status, 0) << r.err;
+  expect_written(before, {"OUT/ONE"});
   expect_packed("OUT/ONE", {"\\A.TXT"}, {contents[0]});
 
+  before = disk();
   r = run({"C:\\SRC\\*.TXT", "C:\\OUT\\ALL", "/H:NEW.TXT"});  // one name for three members
   EXPECT_EQ(r.status, 4);
+  expect_written(before, {});
   EXPECT_NE(r.err.find("SYS1003"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(root / "OUT" / "ALL"));
 }
@@ -349,8 +438,11 @@
     // out. The 9 is the length of "kept here" without its terminating zero.
     const bool attributes =
         ::setxattr(packed.c_str(), "user.origin", "kept here", 9, 0) == 0;
+    const Disk before = disk();
     const RunResult r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
+    // Only the packed file is replaced; the sources stay as they were.
+    expect_written(before, {"OUT/X.PAK"});
     struct stat st {};
     ASSERT_EQ(::stat(packed.c_str(), &st), 0);
     // The mask drops the file type bits, leaving the permissions: 0100640 becomes 0640.
@@ -372,5 +464,39 @@
   }
 }
 
+// A run that finds nothing to pack, or that is refused, must not cost the user the packed file
+// that an earlier run left under the destination's name.
+TEST_F(PackE2e, AFailedRunLeavesAnEarlierPackedFileAlone) {
+  put_sources();
+  ASSERT_EQ(run({"C:\\SRC\\*.TXT", "C:\\OUT\\ALL"}).status, 0);
+  // With a date one day back, even a rewrite with the same bytes would show.
+  fs::last_write_time(root / "OUT" / "ALL",
+                      fs::file_time_type::clock::now() - std::chrono::hours(24));
+  struct FailedCase {
+    const char* label;
+    std::vector<std::string> args;
+    int status;
+    const char* error;
+  };
+  const FailedCase cases[] = {
+      {"no match", {"C:\\SRC\\*.DOC", "C:\\OUT\\ALL"}, 1, "SYS0002"},
+      {"missing source", {"C:\\SRC\\NONE.TXT", "C:\\OUT\\ALL"}, 1, "SYS0002"},
+      {"missing drive", {"Q:\\A.TXT", "C:\\OUT\\ALL"}, 4, "SYS0015"},
+      {"one name for three members", {"C:\\SRC\\*.TXT", "C:\\OUT\\ALL", "/H:NEW.TXT"}, 4,
+       "SYS1003"},
+  };
+  // No case may change anything, so all of them are held against the same state and the folder is
+  // not rebuilt in between.
+  const Disk before = disk();
+  for (const FailedCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const RunResult r = run(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    expect_written(before, {});
+  }
+  expect_packed("OUT/ALL", {"A.TXT", "B.TXT", "C.TXT"}, contents);
+}
+
 }  // namespace
 }  // namespace pack::archive
